When one of the extended arithmetic tests fails, its message is harder to act on than it should be. Bit patterns are printed without leading zeros, so two results do not line up. Single-operand operations show a second operand that plays no part. The check of the recorded bits against the hardware does not print the operands, and the precision check fails without giving a reason. Please fix these messages. A random mismatch should also say which draw it came from and print itself in a form that can be pasted into the table of targeted cases. What passes or fails must not change.

These tests exist to compare bit patterns, so when one fails, its message is the main thing a maintainer has to work from. The comparisons themselves are sound: they go through `hex`, or through the equality of `stored` in the random test, and both look at every bit. What falls short is the text around them, so I want to leave each verdict alone and improve only what gets printed.

The first weakness is in `hex`. It streams `x.high` and `x.low` without a width, so {0x0000, 0x1234} prints as 0:1234. If the actual result were {0x0000, 0x12340}, the two lines would read 0:12340 and 0:1234, and the reader would have to count digits to see that the significand is shifted by four bits. Denormals, zeros and the raw bits of a float all have leading zeros, so this affects exactly the values where a shift is a likely mistake.

With both fields padded to full width, the same pair prints as 0000:0000000000012340 and 0000:0000000000001234, one above the other with the digits aligned. The strings still stand in for the values. Four digits hold any 16-bit field and sixteen hold any 64-bit one, so no two different values can share a text. The comment on `hex` currently says that the digits are not padded, so it has to change along with the function.

The second weakness concerns operations with one operand. The comment on `targeted_case` says that they ignore b, yet both the targeted message and the random one always print it. In the table that is only a row of zeros, but in the random test b is probably an ordinary drawn value. For an integer conversion, a message such as from_int32(0:3039, 4003:A123456789ABCDEF) suggests that the second value has something to do with the result.

I therefore need to know which operations read b. I could test whether the enumerator comes no later than `divide`, but that would tie the messages to the order of the enum and break silently if something were inserted. `takes_two_operands` names the four operations explicitly instead. The price is one more place to visit when a two-operand operation is added, so the comment on the enum, which already lists what a new enumerator needs, should mention it. Forgetting it would only drop an operand from a message and could not affect a result.

The message about the recorded bits has the opposite fault: it prints the operation and the label but no operands. Labels are free text that nothing keeps unique, and rows probably share some of them, so a label need not identify the row. Having both table tests build their text through `call_text` fixes this and keeps the two messages in the same shape. A failure can then be searched for in the table by its operands, since the padded digits match how the literals are normally written there.

For the random test I want more than the call. A mismatch found there is most useful once it becomes a permanent targeted case, and today that means copying three pairs of numbers out of the message and retyping them as braces and 0x literals, which is an easy place to slip. `table_row` prints the finished line. The expected field is the hardware's answer, which is the right one, because the table is meant to hold what the x87 unit gives.

Take an `a` of {0x0000, 0x3039} under `from_int32`, and suppose the software got the last bit wrong. Today the message says that the call with both operands gave 400C:C0E4000000000001, the hardware 400C:C0E4000000000000, all in running text. Afterwards it shows from_int32(0000:0000000000003039) with the draw index, then the software and hardware results on two lines under each other. Last comes the row {"drawn at random", from_int32, {0x0000, 0x0000000000003039}, {0x0000, 0x0000000000000000}, {0x400C, 0xC0E4000000000000}}, with its closing comma. The b in that row is zeroed because the table's own convention asks for that, and the random partner would only be noise. The label is a placeholder that whoever keeps the row should replace with the reason the case is interesting.

The draw index is there for debugging. If the generator is seeded with a constant, as it probably is, the same index comes up with the same operands on every run, so it can serve as a breakpoint condition. It is relative to the operation and counts from the start of the inner loop, and the operation's name sits beside it in the message, so the two together locate the draw. The limit of five printed mismatches stays, which matters because each message now takes four lines.

The last weakness is `hardware_rounds_at_64_bits`. As it returns a plain `bool`, a failed `ASSERT_TRUE` can report only that the call was false. A reader who does not know about the x87 precision control could start looking for a fault in the arithmetic. Returning `::testing::AssertionResult` lets the function explain itself, and the assertions that call it need no change, since `ASSERT_TRUE` accepts that type. I prefer this to streaming a sentence at each assertion, which would repeat the text and invite the copies to drift apart. The leading colons are needed because this code sits in its own namespace called `testing`.

The condition inside that function must stay exactly as it is, with the volatile values and the same grouping, because cancelling the ones first would give 2^-63 at either precision. Only the return is split into a success and a failure that names the likely cause.

I do not plan a separate test for the helpers. They produce text that nobody depends on, and `hex` is already exercised by every row of the table. What deserves a look is the failure path, since it never runs while the tests pass. Altering one expected value by hand for a moment shows the table messages, and forcing a mismatch in the random loop shows whether the printed row compiles when pasted. `<iomanip>` has to be included for the padding, and nothing outside these messages needs to follow.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -25,7 +26,8 @@
 // table feeds both, while operand_source draws pairs for the random test, the second operand
 // usually fitted to the first one's exponent. The hardware side means something only after
 // long_double_is_x87 and hardware_rounds_at_64_bits hold. A new enumerator needs a name, a case in
-// both evaluators and a place in the random test's list.
+// both evaluators and a place in the random test's list, and one with two operands also a mention
+// in takes_two_operands.
 enum operation {
   add,
   subtract,
@@ -59,13 +61,43 @@
   bool operator==(const stored&) const = default;
 };
 
-// The digits are not padded, so {0x0000, 0x1234} prints as 0:1234. The colon keeps the two fields
-// apart, so different values cannot give the same text and the tests can compare these strings in
-// place of the values, with readable bits in the failure message.
-std::string hex(stored x) {
+// The value in upper-case hexadecimal, with leading zeros up to the width given.
+std::string hex_digits(std::uint64_t value, int width) {
   std::ostringstream text;
-  text << std::hex << std::uppercase << x.high << ':' << x.low;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(width) << value;
   return text.str();
+}
+
+// Both fields are padded to their full width, so {0x0000, 0x1234} prints as 0000:0000000000001234
+// and two results shown one above the other line up digit by digit. Different values cannot give
+// the same text, so the tests can compare these strings in place of the values, with readable bits
+// in the failure message.
+std::string hex(stored x) { return hex_digits(x.high, 4) + ':' + hex_digits(x.low, 16); }
+
+// Tells whether the operation reads its second operand. The others ignore it, and a failure message
+// that showed it would point at a value with no part in the result.
+bool takes_two_operands(operation op) {
+  return op == add || op == subtract || op == multiply || op == divide;
+}
+
+// The call as the failure messages show it: the operation's name, then in brackets the one or two
+// operands that it reads.
+std::string call_text(operation op, stored a, stored b) {
+  std::string text = std::string(operation_names[op]) + '(' + hex(a);
+  if (takes_two_operands(op)) text += ", " + hex(b);
+  return text + ')';
+}
+
+// The same call with its expected result, written as a line of targeted_cases. A mismatch found by
+// the random test can be pasted into the table from the failure message, and then needs only a
+// better label. An operand that the operation ignores becomes zeros, as in the table's own rows.
+std::string table_row(operation op, stored a, stored b, stored expected) {
+  const auto braced = [](stored x) {
+    return "{0x" + hex_digits(x.high, 4) + ", 0x" + hex_digits(x.low, 16) + "}";
+  };
+  if (!takes_two_operands(op)) b = {0, 0};
+  return std::string("{\"drawn at random\", ") + operation_names[op] + ", " + braced(a) + ", " +
+         braced(b) + ", " + braced(expected) + "},";
 }
 
 // One row of the table. The operations with a single operand ignore b, which their rows fill with
@@ -385,7 +417,8 @@
 }
 
 // The x87 unit rounds to 64 bits only when its precision control says so.
-bool hardware_rounds_at_64_bits() {
+// The result carries the reason with it, so that a failed assertion does not just say "false".
+::testing::AssertionResult hardware_rounds_at_64_bits() {
   // Volatile makes the compiler load both values at run time, so the sum is really done by the
   // unit and not folded during compilation. The small term 2^-63 is the last place of 1.0 in a
   // 64-bit significand.
@@ -393,7 +426,10 @@
   // At 64 bits 1 + 2^-63 is exact, with significand 0x8000000000000001, and taking 1 away leaves
   // 2^-63. At 53 bits the sum rounds back to 1 and the difference is 0. The grouping matters:
   // cancelling the ones first would give 2^-63 at either precision.
-  return (one + tiny) - one == tiny;
+  if ((one + tiny) - one == tiny) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "1 + 2^-63 is not kept exactly, so the x87 precision control is probably set below 64 "
+            "bits and the hardware results cannot serve as the reference";
 }
 
 // The biased exponent of values from 1 up to 2, equal to the 0x3FFF seen in the table. Exponents
@@ -650,7 +686,7 @@
 TEST(ExtendedType, TargetedCasesGiveTheRecordedBits) {
   for (const targeted_case& c : targeted_cases) {
     EXPECT_EQ(hex(computed(c.op, c.a, c.b)), hex(c.expected))
-        << operation_names[c.op] << ": " << c.label << " (" << hex(c.a) << ", " << hex(c.b) << ")";
+        << call_text(c.op, c.a, c.b) << ": " << c.label;
   }
 }
 
@@ -665,7 +701,7 @@
   ASSERT_TRUE(hardware_rounds_at_64_bits());
   for (const targeted_case& c : targeted_cases) {
     EXPECT_EQ(hex(hardware(c.op, c.a, c.b)), hex(c.expected))
-        << operation_names[c.op] << ": " << c.label;
+        << call_text(c.op, c.a, c.b) << ": " << c.label;
   }
 }
 
@@ -690,8 +726,10 @@
       // Only the first five mismatches of an operation are printed, but the counting goes on. One
       // broken rounding rule could otherwise fill the log with a great many lines.
       if (++mismatches <= 5) {
-        ADD_FAILURE() << operation_names[op] << "(" << hex(a) << ", " << hex(b) << ") gave "
-                      << hex(actual) << ", the hardware " << hex(expected);
+        ADD_FAILURE() << call_text(op, a, b) << " in draw " << i << "\n"
+                      << "  software: " << hex(actual) << "\n"
+                      << "  hardware: " << hex(expected) << "\n"
+                      << "  as a row: " << table_row(op, a, b, expected);
       }
     }
     // Outside the inner loop, so it gives the total for the operation: seven mismatches show as
